When the label preview and the printed cell disagree, the agreement test reports only numbers in millimetres. The two images it measured are gone, so nobody can see which block moved or whether stray ink stretched a box.

Let a developer set the environment variable MORVIK_LABEL_PICTURES to a folder. Each layout that gets as far as measuring both cells should then leave a PNG there, named after the layout. It should show the preview cell beside the printed cell at the same scale, with the measured ink boxes of both outlined on each. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The test reduces two images to two `Inks` values, one box per kind of ink in millimetres. `shown` comes from the preview window's image, which is converted and passed straight into `inksOf` as a temporary. `printed` comes from the rasterised page. Once those calls return, the boxes are all that the rest of the test works with, so a failure can only speak in coordinates.

That is thin evidence for this kind of check. A box is the union of every pixel that counts as a given kind, so a single stray dark pixel can stretch it by many millimetres. A moved block, a clipped block and a stray pixel may all look like one wrong edge. Telling them apart takes the pixels, with the boxes drawn where the test put them.

I want the pictures on request, through an environment variable, because the test already depends on a print queue set up from outside and a developer running it is used to exporting variables. Writing files on every run would leave litter that nobody asked for. Writing them only after a failure is tempting, but when the variable is set the developer has asked for the pictures, and a passing layout is a useful reference beside a failing one. So the rule is simple: if the variable is set and both cells were measured, the picture is written.

The position of the writing step matters. The comparison that follows stops early when a block is missing altogether, and a missing block is a case where the picture helps most. I therefore save directly after `printed` is computed and before `kinds` is built. Failures before that point, such as a job that produces no PDF, still leave no picture, because there are not yet two cells to show.

To draw a cell I need exactly what `inksOf` needs to measure it: the image, the pixel rectangle, the millimetres per pixel and the millimetre position of the first pixel. If I passed these four values separately to both functions, the picture could drift away from the measurement after a later change to one call. I prefer to group them in a small struct, `DrawnCell`, and give the same object to both. Inside `inksOf` a structured binding keeps the names `image`, `pixelMm` and `originMm`, so the pixel loop stays as it is. The rectangle is still intersected with the image's bounds before the loop, and the arguments at both call sites keep their values, so the measured boxes come out the same.

The two sources have different resolutions, since a preview pixel is 1 / (3.94 × `PreviewScale`) mm wide and a paper pixel is 25.4 / `dpi` mm wide. Placing the raw images next to each other would make them hard to compare. The painter is scaled to 10 pixels per millimetre instead, and everything is drawn in cell millimetres, which is the unit of the boxes already. Both sets of boxes go on both cells, dark green for the screen and magenta for the paper, because a shift of one millimetre is hard to see between two separate pictures but obvious between two outlines. These colours also stay distinct from the pure red, blue and black ink.

As an example, take a cell of 900 by 856 tenths of a millimetre, so `cellMm` is 90.0 by 85.6. With a gap of 5 mm the picture is 1850 pixels wide and 856 high. A box whose left edge is at 80 mm is outlined at x = 800 on the preview side and at x = 1750 on the paper side, because the second cell starts 95 mm further right. If the paper's box starts at 82 mm, its magenta edge lies 20 pixels to the right of the green one on both cells. Today the same situation yields just the two numbers 80 and 82.

Two drawing details need care. A pen one unit wide would become 10 pixels wide under the scale and hide the very difference it should show, so I use width 0, which Qt draws one pixel wide whatever the transform. A kind without ink has a null box, as a sender cell's side note should, and drawing that could leave a dot in the cell's corner that looks like ink. Null boxes are skipped.

The file name comes from `labelLayoutName`, the function that also names the test instances, so the addressee layout with vertical writing and an upright cell gives addressee_vertical_upright.png. Each layout has its own name, so none overwrites another's picture, while a second run replaces the first run's files. The folder is created when it does not exist.

If the folder cannot be made or the PNG cannot be saved, an `EXPECT_TRUE` fails and names the file. Silence would be worse, because a developer would look for a picture that never appeared, and since it is an expectation the comparison still runs afterwards. With the variable unset or empty, that block is skipped and no new check takes effect. The header comment should describe the variable, since that is where a reader learns what the test needs from its environment.

@@ -5,6 +5,9 @@
 // block (the text, the red picture, the blue side note with its frame, the
 // barcode) lies where the preview window shows it, measured in millimetres
 // from the cell's corner. Without a queue the test skips and says why.
+// With MORVIK_LABEL_PICTURES naming a folder, each layout measured leaves a
+// PNG there: the preview's cell beside the printed one at the same scale, on
+// both the boxes of the screen's ink (green) and of the paper's (magenta).
 
 #include "app/MorvikView1.h"
 #include "app/PreviewWindowAdapter.h"
@@ -17,13 +20,16 @@
 #include "tests/app/CupsPrintQueue.h"
 #include "tests/app/PrintedPdf.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace morvik {
 namespace {
@@ -63,12 +69,21 @@
     return std::nullopt;
 }
 
-// The ink of `image` in the rectangle `area` (pixels), each pixel `pixelMm`
-// wide, its corner at `origin` millimetres, in a cell of `cellMm`.
-Inks inksOf(const QImage& image, QRect area, double pixelMm, QPointF originMm, QSizeF cellMm)
-{
+// A cell as it was drawn: the rectangle `area` (pixels) of `image`, each
+// pixel `pixelMm` wide, its corner at `originMm` millimetres in the cell.
+struct DrawnCell {
+    QImage image;
+    QRect area;
+    double pixelMm;
+    QPointF originMm;
+};
+
+// The ink of `drawn`, a cell of `cellMm`.
+Inks inksOf(const DrawnCell& drawn, QSizeF cellMm)
+{
+    const auto& [image, whole, pixelMm, originMm] = drawn;
     Inks inks;
-    area = area.intersected(image.rect());
+    const QRect area = whole.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPointF mm((x - area.left()) * pixelMm + originMm.x(), (y - area.top()) * pixelMm + originMm.y());
@@ -78,6 +93,34 @@
         }
     }
     return inks;
+}
+
+// Saves the preview's cell and the paper's side by side as the PNG `path`,
+// the ink boxes of both outlined on each.
+bool savePicture(const QString& path, const DrawnCell& preview, const Inks& shown, const DrawnCell& paper,
+                 const Inks& printed, QSizeF cellMm)
+{
+    constexpr int pxPerMm = 10;
+    constexpr int gapMm = 5;
+    QImage picture(qRound((2 * cellMm.width() + gapMm) * pxPerMm), qRound(cellMm.height() * pxPerMm),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.scale(pxPerMm, pxPerMm);
+    for (const DrawnCell* cell : {&preview, &paper}) {
+        painter.drawImage(QRectF(cell->originMm, QSizeF(cell->area.size()) * cell->pixelMm), cell->image,
+                          QRectF(cell->area));
+        for (const auto& [inks, colour] : {std::pair{&shown, Qt::darkGreen}, std::pair{&printed, Qt::magenta}}) {
+            painter.setPen(QPen(colour, 0));   // one pixel wide at any scale
+            for (const QRectF& box : inks->box) {
+                if (!box.isNull())
+                    painter.drawRect(box);
+            }
+        }
+        painter.translate(cellMm.width() + gapMm, 0);
+    }
+    painter.end();
+    return picture.save(path);
 }
 
 class LabelPreviewPrintAgreement : public test::CupsPrintQueue, public ::testing::WithParamInterface<LabelLayout> {
@@ -160,9 +203,10 @@
     // left out.
     const double previewMm = 1.0 / (3.94 * s.PreviewScale);
     const QSizeF cellMm(cell.widthTenthMm / 10.0, cell.heightTenthMm / 10.0);
-    const Inks shown = inksOf(w->windowImage().convertToFormat(QImage::Format_RGB32),
-                              QRect(QPoint(cell.left + 2, cell.top + 2), QPoint(cell.right - 2, cell.bottom - 2)),
-                              previewMm, QPointF(2 * previewMm, 2 * previewMm), cellMm);
+    const DrawnCell previewCell{w->windowImage().convertToFormat(QImage::Format_RGB32),
+                                QRect(QPoint(cell.left + 2, cell.top + 2), QPoint(cell.right - 2, cell.bottom - 2)),
+                                previewMm, QPointF(2 * previewMm, 2 * previewMm)};
+    const Inks shown = inksOf(previewCell, cellMm);
 
     form->countLabelPages();
     ASSERT_EQ(form->Labels.LabelPageCount, 1);
@@ -177,9 +221,18 @@
     const double paperMm = 25.4 / dpi;
     const double px = dpi / 25.4;
     const QRect printedCell(int(cornerMm * px), int(cornerMm * px), int(90 * px), int(85.6 * px));
-    const Inks printed = inksOf(page, printedCell, paperMm,
-                                QPointF(int(cornerMm * px) * paperMm - cornerMm, int(cornerMm * px) * paperMm - cornerMm),
-                                cellMm);
+    const DrawnCell paperCell{page, printedCell, paperMm,
+                              QPointF(int(cornerMm * px) * paperMm - cornerMm, int(cornerMm * px) * paperMm - cornerMm)};
+    const Inks printed = inksOf(paperCell, cellMm);
+
+    // Saved before the comparison, which a missing block ends early.
+    const QString pictures = qEnvironmentVariable("MORVIK_LABEL_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QString file =
+            QDir(pictures).filePath(QString::fromStdString(test::labelLayoutName({l, 0})) + u".png"_s);
+        EXPECT_TRUE(QDir().mkpath(pictures) && savePicture(file, previewCell, shown, paperCell, printed, cellMm))
+            << "cannot write " << file.toStdString();
+    }
 
     std::vector<Kind> kinds = {Text, Picture};
     if (addressee) {
